When a program comparison against the outside tool fails, the message prints the two line bodies in hex and leaves the reader to find the mismatch. That misleads, because hidden numbers that merely round differently are accepted, yet their bytes differ in the dump too. A differing line count gives only the two counts. A failure should say where the two bodies part, with both values when a hidden number is the cause, and a count mismatch should show both programs' line numbers. What counts as equal must not change, and the comparison needs its own cases that run without the tool installed.

SameBody decides whether two line bodies match, and it answers only yes or no. It returns false in three situations: the sizes differ, two bytes at the same index differ, or two hidden numbers after a 0x0E byte are further apart than the tolerance. By the time the caller sees the false, the index and the reason are gone.

The caller makes up for this by printing both bodies in full with Hex. For a short line that is bearable, but for a long one I have to compare two rows of hex by eye. Worse, the first visible difference may be innocent, because hidden numbers are compared by value. Two bodies can hold different mantissa bytes that the check accepts, and then part for real much further along.

Take a body of F5 65 0D against F5 45 0D. Today SameBody returns false and the message shows both rows, with no hint of the place. What I want is the same verdict together with the words "byte 1: theirs 65, ours 45", which sends me straight to the right character.

The tolerance is the more interesting example. With the five bytes 7D 4C CC CC CC on one side and 7D 4C CC CC CD on the other, the mantissas are one unit apart, and SameBody accepts them. If the last byte is CE, the distance is two units, which is more than the first value times 0x1p-31, and it returns false. In the hex dump these two cases look equally suspicious. The new message for the second case gives the values 0.0999999999767 and 0.100000000035, so the cause is plain.

I therefore turn the predicate into Parting, which returns an optional string: nullopt when the bodies are the same, and otherwise a description of the first place where they part. The alternative is to keep SameBody and write a second function that looks for the index after a failure. That would put the tolerance and the 0x0E handling in two loops, and the explanation could drift away from the verdict. One function that yields both cannot contradict itself.

The verdict has to stay exactly as it is. The present code rejects unequal sizes before it looks at any byte. If I kept that order, a dropped character early in a line would be reported only as a length difference, which is the least useful thing to say. So Parting walks the common length first, and mentions the sizes only if nothing parts before the shorter body ends. Unequal sizes still always give a result, and for equal sizes the common length is the full size, so the conditions are the ones in place now.

One bound needs care. The present test for a hidden number is i + 6 <= a.size(), which is safe because both sizes are equal at that point. With unequal sizes allowed into the loop, the bound must be the common length, or the substr for the shorter body could give fewer than five bytes to HiddenValue. A 0x0E too close to the end of the shorter body then falls back to plain byte comparison, which is harmless, since the bodies are going to be reported as different anyway.

The values need enough digits to be useful. The default stream precision of six digits would print 0.1 for both numbers in the CC and CE example, which would be a baffling message. Twelve significant digits are finer than the relative tolerance of 0x1p-31, so two values that the check rejects also print differently. Small whole numbers still print as 1 or 2, without trailing zeros.

The line count check has the same weakness at a coarser level. If one program has an extra line, ASSERT_EQ prints two sizes and the source name, and I still have to work out which line is missing. A small helper, Numbers, joins the line numbers of a program, and the assertion prints both lists one above the other. It stays an ASSERT, because the loop after it indexes both vectors with the same i.

In the loop itself, the two branches keep their meaning. A line without a named difference must give no parting, and a line with one must give some parting. I keep the full hex of both bodies in the first message, because the context around the place is still worth having, and I only put the description in front of it. Dereferencing the optional there is safe, because the streamed text is evaluated only when EXPECT_FALSE fails, which means that a value is present. The second branch fails only when nothing parts, so it has nothing further to report.

Since the comparison now has text of its own, it deserves its own cases. They are built from hex with FromHex and need no outside program, so they also run on a machine where the main comparison is skipped. They should pin a plain byte difference, a length difference, and a hidden number with two different values. They should also pin both sides of the tolerance, because that is where a careless rewrite would loosen or tighten the check without anyone noticing.

Two more cases guard the walk itself. The number one written as 00 00 01 00 00 and as 81 00 00 00 00 has the same value in both forms, so it must not count as a parting, even though the bytes differ. And a difference right after an equal hidden number must be reported at its true offset, byte 6 for a body that starts with 0x0E, which shows that skipping the five value bytes neither hides the next byte nor shifts the count. Apart from the new headers for std::min, std::optional and the string stream, nothing else has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -44,6 +47,13 @@
   return lines;
 }
 
+// The line numbers of a program, each after a space, for a failure message.
+std::string Numbers(const std::vector<Line>& lines) {
+  std::string numbers;
+  for (const Line& line : lines) numbers += ' ' + std::to_string(line.number);
+  return numbers;
+}
+
 // The value of a hidden number's five bytes.
 double HiddenValue(std::string_view five) {
   const auto b = [&](size_t i) {
@@ -56,20 +66,33 @@
   return std::ldexp(mantissa, static_cast<int>(b(0)) - 128);
 }
 
-// Equal bytes, but for hidden numbers whose values lie within the last bit
-// of their 32-bit mantissas.
-bool SameBody(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-    if (a[i] == 0x0E && i + 6 <= a.size()) {
+// Where their body (a) and ours (b) first part, in words; nullopt where they
+// are the same: equal bytes, but for hidden numbers whose values lie within
+// the last bit of their 32-bit mantissas.
+std::optional<std::string> Parting(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  std::ostringstream where;
+  where.precision(12);  // finer than the last bit of a mantissa
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) {
+      where << "byte " << i << ": theirs " << Hex(a.substr(i, 1)) << ", ours "
+            << Hex(b.substr(i, 1));
+      return where.str();
+    }
+    if (a[i] == 0x0E && i + 6 <= common) {
       const double x = HiddenValue(a.substr(i + 1, 5));
       const double y = HiddenValue(b.substr(i + 1, 5));
-      if (std::fabs(x - y) > std::fabs(x) * 0x1p-31) return false;
+      if (std::fabs(x - y) > std::fabs(x) * 0x1p-31) {
+        where << "hidden number at byte " << i << ": theirs " << x << ", ours "
+              << y;
+        return where.str();
+      }
       i += 5;
     }
   }
-  return true;
+  if (a.size() == b.size()) return std::nullopt;
+  where << "length: theirs " << a.size() << ", ours " << b.size();
+  return where.str();
 }
 
 struct Source {
@@ -130,6 +153,36 @@
       {20, "a hidden number after the digits of is48"},
       {30, "VAL$ split into VAL and $"}}},
 };
+
+// What the comparison below takes for the same, and how it names the place
+// where two bodies part. Runs nothing, so it is never skipped.
+TEST(CliZmakebas, TheComparisonSaysWhereTwoBodiesPart) {
+  static const struct {
+    const char* theirs;
+    const char* ours;
+    const char* parting;
+  } kCases[] = {
+      {"F5 65 0D", "F5 45 0D", "byte 1: theirs 65, ours 45"},
+      {"E2 0D 0D", "E2 0D", "length: theirs 3, ours 2"},
+      {"F5 0E 00 00 01 00 00 0D", "F5 0E 00 00 02 00 00 0D",
+       "hidden number at byte 1: theirs 1, ours 2"},
+      // The number one, as an integer and in floating point.
+      {"0E 00 00 01 00 00 0D", "0E 81 00 00 00 00 0D", "none"},
+      // 0.1, the mantissas one unit apart, then two.
+      {"0E 7D 4C CC CC CC 0D", "0E 7D 4C CC CC CD 0D", "none"},
+      {"0E 7D 4C CC CC CC 0D", "0E 7D 4C CC CC CE 0D",
+       "hidden number at byte 0: theirs 0.0999999999767, "
+       "ours 0.100000000035"},
+      // The byte after an equal hidden number.
+      {"0E 00 00 01 00 00 0D", "0E 00 00 01 00 00 2C",
+       "byte 6: theirs 0D, ours 2C"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.parting,
+              Parting(FromHex(c.theirs), FromHex(c.ours)).value_or("none"))
+        << c.theirs << " / " << c.ours;
+  }
+}
 
 TEST(CliZmakebas, TheProgramsAreZmakebassButWhereItIsWrong) {
   if (access(kZmakebas, X_OK) != 0) GTEST_SKIP() << "no " << kZmakebas;
@@ -163,18 +216,22 @@
     }
     const std::vector<Line> z_lines = ProgramLines(theirs);
     const std::vector<Line> m_lines = ProgramLines(ours);
-    ASSERT_EQ(z_lines.size(), m_lines.size()) << source.name;
+    ASSERT_EQ(z_lines.size(), m_lines.size())
+        << source.name << "\n their lines" << Numbers(z_lines)
+        << "\n our lines  " << Numbers(m_lines);
     for (size_t i = 0; i < z_lines.size(); ++i) {
       EXPECT_EQ(z_lines[i].number, m_lines[i].number) << source.name;
       const auto known = source.differences.find(m_lines[i].number);
-      const bool same = SameBody(z_lines[i].body, m_lines[i].body);
+      const std::optional<std::string> parting =
+          Parting(z_lines[i].body, m_lines[i].body);
       if (known == source.differences.end()) {
-        EXPECT_TRUE(same) << source.name << " line " << m_lines[i].number
-                          << "\n zmakebas " << Hex(z_lines[i].body)
-                          << "\n morla    " << Hex(m_lines[i].body);
+        EXPECT_FALSE(parting) << source.name << " line " << m_lines[i].number
+                              << ": " << *parting
+                              << "\n zmakebas " << Hex(z_lines[i].body)
+                              << "\n morla    " << Hex(m_lines[i].body);
       } else {
-        EXPECT_FALSE(same) << source.name << " line " << m_lines[i].number
-                           << " no longer differs: " << known->second;
+        EXPECT_TRUE(parting) << source.name << " line " << m_lines[i].number
+                             << " no longer differs: " << known->second;
       }
     }
   }
